The media controls tests cover a seek that a desktop client asks for, but not one that the player makes itself, for example when the user drags its own position slider. The service offers seeked() for that case, and a wrong or missing announcement there would leave desktop controls showing the wrong time. Please cover it: the new position is announced once, a state change made at the same moment is announced too, and a plain refresh neither reads nor announces the position. After the service has left the bus, both calls should be shown to read no position and send no signal.

The existing seek check goes through the bus. It sets player_.position to 1 000 000, calls Seek with 500 000 as the client, waits for a Seeked signal and compares its argument with 1 500 000. That pins the path where a desktop control moves the player. The service has a second entry point, seeked(), which its header describes as the position having moved other than by playing on, with the effect "refresh and Seeked". A program needs that call when its own interface moves the position, and it deserves a direct check.

The check after unregister() has a related gap. The comment beside refresh() says that the call asks nothing of the player and sends nothing, yet the assertion that follows it looks only at player_.asked. FakePlayer::position_us() simply returns position and leaves no trace, so a service that went on reading the position after leaving the bus would still pass. Whether a signal went out is not asserted at that point either.

I want one new test for the player's own seek, placed right after the test that ends with the client's seek. It calls seeked() directly instead of going through another D-Bus method, because a method call would also run the command path and blur which of the two produced the signal. The client connection still observes the result, so what is checked is what a desktop would receive.

The test starts with the negative case. The position becomes 4 000 000 and only refresh() is called. The header says that the position is read on demand and announced by Seeked after a seek, so the log must stay empty and the position must not be read. To observe the second half, FakePlayer needs to count its position reads. I prefer a separate counter to writing an entry into asked, because asked is a list of commands that tests compare whole, and every read of Position would then disturb those comparisons.

Next, seeked() is called with the position still at 4 000 000, and the expected list of Seeked arguments is exactly that one value. If the service sent 0 instead, the checks as they stand would not notice, because they never call seeked(); the new comparison would fail with 0 against 4 000 000. The test waits for the first signal and then lets events settle, so a duplicate Seeked has time to arrive and would make the list too long. No PropertiesChanged may accompany it, since nothing but the position has moved.

The second seek combines a jump to 0 with a change of status to Paused. It covers the "refresh" half of the contract: one PropertiesChanged holding only PlaybackStatus, and one Seeked holding 0. Zero is a useful landing point because a service that mistook it for "no position" would drop the signal. I do not assert which of the two signals comes first, since the header makes no explicit promise about their order on the bus. The settle after the first Seeked ensures that both have arrived before the log is examined.

Reading Seeked positions out of the log is now needed in several places, so a small fixture helper is worthwhile. It returns the arguments as QVariant values, not as converted integers, so the comparison stays as strict as the present one on message.arguments().value(0). It leaves the log untouched, whereas take_changes() empties it; the new test therefore has to look at the seeks first and take the changes afterwards. The helper's comment should say so, because the opposite order would yield an empty list.

The client's seek check can use the same helper for its wait and its comparison. Its meaning stays the same: at least one Seeked must arrive, and each one in the log must carry 1 500 000. I do not tighten it to exactly one signal, because the count is better pinned where seeked() is called directly and the header states what it does.

For the service that has left the bus, I let pending events settle, clear the log and reset the read counter before calling refresh() and seeked(). Anything sent while the service was still registered then cannot be mistaken for a late announcement. After another settle, the log must be empty and the counter must be 0. This follows from the header's statement that nothing is asked of the player after unregister(). The existing assertion on asked stays and now covers both calls.

The counter records position reads only, so this does not prove that state() goes uncalled after leaving the bus. That is acceptable, because the subject here is how position jumps are announced. The fixture's timing helpers are enough for the waiting, and the new test needs neither playerctl nor any change to the service. The cost is a few short settle periods of 200 ms each.

@@ -57,6 +57,8 @@
     // What position_us() reports; set_position_us writes it too, so a later read sees where a seek
     // landed.
     qint64 position = 0;
+    // How often position_us() was called; a read is no command, so it is kept out of asked.
+    int position_reads = 0;
     // What open_uri answers; false makes the service refuse an OpenUri.
     bool opens = true;
     // Each command as text, in the order asked, e.g. "position 4000000"; tests compare the whole
@@ -64,7 +66,10 @@
     QStringList asked;
 
     MprisState state() override { return now; }
-    qint64 position_us() override { return position; }
+    qint64 position_us() override {
+        ++position_reads;
+        return position;
+    }
     void raise() override { asked << "raise"; }
     void quit() override { asked << "quit"; }
     void play() override { asked << "play"; }
@@ -186,6 +191,14 @@
         // reply is returned for the caller to check.
         return call("org.freedesktop.DBus.Properties", "Set",
                     {kPlayer, name, QVariant::fromValue(QDBusVariant(value))});
+    }
+    // Where each Seeked in the log says the position landed, in order. The log is left as it is;
+    // take_changes empties it, so the seeks are looked at first.
+    QVariantList seeks() const {
+        QVariantList positions;
+        for (const QDBusMessage &message : signals_.seen)
+            if (message.member() == "Seeked") positions << message.arguments().value(0);
+        return positions;
     }
     // The properties each PropertiesChanged seen since the last look named, in order.
     QList<QVariantMap> take_changes() {
@@ -402,16 +415,41 @@
     player_.now = playing_track();
     player_.position = 1'000'000;
     call(kPlayer, "Seek", {qlonglong{500'000}});
-    ASSERT_TRUE(wait_until([&] {
-        return std::any_of(signals_.seen.begin(), signals_.seen.end(),
-                           [](const QDBusMessage &m) { return m.member() == "Seeked"; });
-    }));
-    for (const QDBusMessage &message : signals_.seen) {
-        if (message.member() == "Seeked") {
-            // Where it landed: 1 000 000 + 500 000 = 1 500 000 µs.
-            EXPECT_EQ(message.arguments().value(0), qlonglong{1'500'000});
-        }
-    }
+    ASSERT_TRUE(wait_until([&] { return !seeks().isEmpty(); }));
+    // Where it landed: 1 000 000 + 500 000 = 1 500 000 µs.
+    const QVariantList landed = seeks();
+    for (const QVariant &position : landed) EXPECT_EQ(position, qlonglong{1'500'000});
+}
+
+// A seek made in the player itself, not asked for over the bus, is announced when the program says so.
+TEST_F(MprisServiceTest, AnnouncesASeekThePlayerMadeItself) {
+    serve();
+    // A refresh alone neither reads the position nor tells it.
+    player_.position = 4'000'000;
+    player_.position_reads = 0;
+    service_->refresh();
+    settle();
+    EXPECT_TRUE(signals_.seen.isEmpty());
+    EXPECT_EQ(player_.position_reads, 0);
+
+    // Only the position moved: one Seeked and no property.
+    service_->seeked();
+    ASSERT_TRUE(wait_until([&] { return !seeks().isEmpty(); }));
+    settle();
+    EXPECT_EQ(seeks(), QVariantList{qlonglong{4'000'000}});
+    EXPECT_TRUE(take_changes().isEmpty()) << "only the position moved";
+
+    // Back to the start and paused at once: both are told, each once.
+    player_.now.status = MprisStatus::Paused;
+    player_.position = 0;
+    service_->seeked();
+    ASSERT_TRUE(wait_until([&] { return !seeks().isEmpty(); }));
+    settle();
+    EXPECT_EQ(seeks(), QVariantList{qlonglong{0}});
+    const QList<QVariantMap> changes = take_changes();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0], (QVariantMap{{"PlaybackStatus", "Paused"}}));
+    EXPECT_TRUE(player_.asked.isEmpty()) << "announcing commands nothing";
 }
 
 // A client that is not Qt's: GDBus through playerctl.
@@ -453,7 +491,15 @@
     service_->unregister();
     EXPECT_FALSE(service_->registered());
     EXPECT_FALSE(client_->interface()->isServiceRegistered(held).value());
+    // Whatever was sent before leaving is drained, so only the two calls below are looked at.
+    settle();
+    signals_.seen.clear();
+    player_.position_reads = 0;
     service_->refresh();  // asks nothing of the player and sends nothing
+    service_->seeked();   // nor does this
+    settle();
+    EXPECT_TRUE(signals_.seen.isEmpty());
+    EXPECT_EQ(player_.position_reads, 0);
     EXPECT_TRUE(player_.asked.isEmpty());
 
     // Static so the capture-less lambda, which has to convert to a plain function pointer for
